Make the number conversions do their locale-independent work directly. Today the classic-locale text of a double or a hexadecimal value goes through a freshly built string stream whose locale is then replaced, although neither text depends on any locale. Reading a bool throws and catches an exception for each text it refuses, so a mistyped setting costs an unwind for an ordinary "no". Classic texts should be produced without a stream or locale, and a bool read without exceptions. Returned texts, accepted inputs, global-locale output and the logging of failures must stay as they are.

I start with what the two number-to-text functions do now. Both numberToString for double and numberToHexString construct a std::ostringstream, imbue std::locale::classic() when useClassicLocale is true, write the value and return stream.str(). The stream picks up the global locale on construction, and the classic case immediately throws that choice away. The callers I know of in the Windows and error-reporting code pass true, so the discarded work is the usual case rather than the rare one.

The classic text needs none of this. A double is written in fixed notation with the stream's default precision of six, and a hexadecimal value is "0x" followed by 32 bits padded with zeros to eight digits. Both are purely mechanical formats. The file already includes charconv, whose std::to_chars is defined to ignore locales, so the classic branch can use it without any new dependency.

The bool reader has a different problem. It calls lexical_cast<bool> inside a try block and turns the exception into false. Refusing a text is a normal answer of stringToNumber, not a failure, yet each refusal constructs an exception, throws it and unwinds. The int overload just above the uint16_t one simply returns what wholeNumber says, so bool is the odd one out. It is also the only reason this file includes the lexical_cast header and the Boost namespace alias.

I considered reading the bool through an integer overload and comparing the result with 0 and 1. That looks shorter and, through the int overload, would not change what is accepted: a long run of zeros is fine either way, but the minus sign needs care, because "-1" must be refused while "-0" is accepted. Converting to an integer loses the sign of zero, which happens to be harmless, but the rule becomes implicit. I prefer to state the grammar directly: an optional sign, any number of zeros, and at most one final 1, with a minus only in front of zero.

For that I need the text split into its sign and the remainder. nanWithAnyText already does exactly this by hand with a negative flag and remove_prefix. So I introduce a small SignedText and a splitSign that removes a single leading "+" or "-", and use it in both places. Only one sign is removed, so "++1" leaves "+1" as the remainder, and the bool check refuses that because its first non-zero character is the "+" at index 0, not the last character.

Take the text "yes" for a bool. Today lexical_cast throws, the handler catches it, and the function returns false. With the new code, splitSign leaves "yes" alone, find_first_not_of('0') gives index 0, the last index is 2, so the text is neither zero nor one and the function returns false without throwing. For "+01" the remainder is "01", the first non-zero character is at index 1, which is the last, and it is '1', so out becomes true. In the refused case out is not written, just as before, because the assignment comes after the checks.

The empty remainder deserves its own check. For an empty text, or for a lone "+" or "-", digits.size() - 1 would wrap around to the largest std::size_t, which is the same value as npos, and digits.back() would have no character to read. Returning false first removes both concerns. "-00" still gives false with a successful return, since the remainder consists of zeros only, and "-1" is refused by the negative flag.

On the text side, numberToString(2.5, true) returns "2.500000" today through std::fixed and the default precision. The new classicFixedText asks to_chars for chars_format::fixed with precision 6 and gets the same eight characters. The buffer has to hold the largest double: a sign, 309 digits, the point and six decimals make 317 characters. I give it 384, so the error result of to_chars cannot occur and I read only the end pointer.

For numberToHexString(-1, true), the cast to std::uint32_t gives all 32 bits set, so both versions return "0xffffffff". A smaller value such as 0x1f shows the padding: to_chars yields "1f", six zeros are needed, and the result is "0x0000001f", which is what setw(8) with setfill('0') gives now. The cast stays at the call, so wider long values keep their low 32 bits.

The branch for the global locale must remain a stream. Its digit grouping and decimal point come from whatever locale the program has installed, and to_chars cannot reproduce that. In that branch I simply leave out the imbue call, because it was already skipped when useClassicLocale is false. Since each function now has two ways to produce its text, I do not want the pair of catch handlers wrapped around both bodies again.

Failure handling is still needed, because both functions are noexcept and a std::string may fail to allocate; a long fixed-point text will not fit a small-string buffer. I therefore gather the two identical handler pairs into textOrLogged, which runs the given callable, logs any exception through detail::logConversionException and returns an empty string. The function signature and line are taken at the call, outside the lambda, so the log record still names the public conversion and not an anonymous helper. The line number in such a record becomes that of the conversion's call instead of the handler.

Thread safety does not suffer. The helpers work on local buffers and return by value, so concurrent calls share nothing. The classic branch in fact touches less shared state than before, since it no longer copies the global locale while constructing a stream.

Tests should pin the equality of old and new texts. For doubles I would compare 2.5, -0.0, the largest finite value, infinities, NaN and an exact tie such as 0.0078125, because rounding and special values are where a formatter could differ; to_chars is specified to match printf in the "C" locale, so I expect agreement, but the toolchain's handling of NaN text is worth checking. For bool, the useful table is "0", "1", "00", "+01", "-0", "-1", "", "+", "++1", "10" and "yes", each with out checked as unchanged on refusal. Running the classic cases under a global locale with digit grouping would confirm that the locale has no influence.

@@ -1,7 +1,7 @@
 #include "core/SafeConvert.hpp"
 
-#include <boost/lexical_cast.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -9,7 +9,6 @@
 #include <string_view>
 #include <system_error>
 
-#include "shared_core/BoostAlias.hpp"
 #include "shared_core/Error.hpp"
 #include "shared_core/Logger.hpp"
 
@@ -51,6 +50,20 @@
   return true;
 }
 
+// A text taken apart: whether it begins with "-", and what follows its sign (all of it when it
+// has none).
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes one "+" or "-" off the front; a second sign stays in the rest.
+SignedText splitSign(std::string_view text) noexcept {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
 // Whether `text` begins with `lowerCaseWord`, ASCII letters compared without case.
 bool startsWithWord(std::string_view text, std::string_view lowerCaseWord) {
   if (text.size() < lowerCaseWord.size()) return false;
@@ -66,43 +79,66 @@
 // "nan" followed by any text in parentheses, with a sign, which std::from_chars reads only when
 // the text in parentheses is made of letters, digits and "_".
 bool nanWithAnyText(std::string_view text, double* out) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (!startsWithWord(text, "nan(") || text.back() != ')') return false;
+  const auto [negative, word] = splitSign(text);
+  if (!startsWithWord(word, "nan(") || word.back() != ')') return false;
   *out = negative ? -std::numeric_limits<double>::quiet_NaN()
                   : std::numeric_limits<double>::quiet_NaN();
   return true;
 }
 
-}  // namespace
+// Fixed-point text with six decimals in the classic form; std::to_chars knows no locale.
+std::string classicFixedText(double value) {
+  // The longest text has 317 characters (a sign, 309 digits, the point and six decimals), so
+  // std::to_chars always finds room.
+  char buffer[384];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6).ptr;
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
 
-std::string numberToString(double value, bool useClassicLocale) noexcept {
+// "0x" and exactly eight lower-case hexadecimal digits.
+std::string classicHexText(std::uint32_t bits) {
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  std::string text = "0x";
+  text.append(sizeof(digits) - count, '0');
+  text.append(digits, count);
+  return text;
+}
+
+// The text that `write` returns. Any exception is logged at `function` and `line` and gives "".
+template <typename Write>
+std::string textOrLogged(const char* function, long line, Write write) noexcept {
   try {
-    std::ostringstream stream;
-    if (useClassicLocale) stream.imbue(std::locale::classic());
-    stream << std::fixed << value;
-    return stream.str();
+    return write();
   } catch (const std::exception& e) {
-    detail::logConversionException(e.what(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
+    detail::logConversionException(e.what(), function, __FILE__, line);
   } catch (...) {
-    detail::logConversionException(nullptr, BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
+    detail::logConversionException(nullptr, function, __FILE__, line);
   }
   return std::string();
 }
 
+}  // namespace
+
+std::string numberToString(double value, bool useClassicLocale) noexcept {
+  return textOrLogged(BOOST_CURRENT_FUNCTION, __LINE__, [=] {
+    if (useClassicLocale) return classicFixedText(value);
+    std::ostringstream stream;
+    stream << std::fixed << value;
+    return stream.str();
+  });
+}
+
 std::string numberToHexString(long value, bool useClassicLocale) noexcept {
-  try {
+  return textOrLogged(BOOST_CURRENT_FUNCTION, __LINE__, [=] {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (useClassicLocale) return classicHexText(bits);
     std::ostringstream stream;
-    if (useClassicLocale) stream.imbue(std::locale::classic());
-    stream << "0x" << std::setfill('0') << std::setw(8) << std::right << std::hex
-           << static_cast<std::uint32_t>(value);
+    stream << "0x" << std::setfill('0') << std::setw(8) << std::right << std::hex << bits;
     return stream.str();
-  } catch (const std::exception& e) {
-    detail::logConversionException(e.what(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
-  } catch (...) {
-    detail::logConversionException(nullptr, BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
-  }
-  return std::string();
+  });
 }
 
 bool stringToNumber(const std::string& text, int* out) noexcept { return wholeNumber(text, out); }
@@ -123,13 +159,15 @@
 }
 
 bool stringToNumber(const std::string& text, bool* out) noexcept {
-  // The text of a bool reads the same in every locale.
-  try {
-    *out = brenlo_boost::lexical_cast<bool>(text);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Zeros with at most a 1 at the end; a "-" may stand before zero only.
+  const auto [negative, digits] = splitSign(text);
+  if (digits.empty()) return false;
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  const bool isZero = firstNonZero == std::string_view::npos;
+  const bool isOne = firstNonZero == digits.size() - 1 && digits.back() == '1';
+  if (!isZero && (!isOne || negative)) return false;
+  *out = isOne;
+  return true;
 }
 
 }  // namespace brenlo::core::safe_convert
